The alpha functions for the hoof, paw and rabbit prints repeat themselves. The paw and rabbit shapes spell out each left mark and its right twin separately, although the hoof already draws both halves from one. All three also carry their own copy of the rule that turns depth inside the shape into alpha. Changing a toe or the faintest edge value therefore means several matching changes, and a missed one makes a print lopsided or inconsistent. Please have each mirrored mark described once and the edge rule stated once, with the alpha of these prints unchanged everywhere.

Three functions produce the animal prints, and each repeats something. `hoof_alpha`, `paw_alpha` and `rabbit_alpha` all end with the same rule: outside the shape the alpha is 0, and inside it is the depth times a slope, clamped to the range 0.35 to 1. The paw and the rabbit write this with a signed `d` that is negative inside, while the hoof writes it with a radius `r` that is 1 at the edge. It is the same rule in two notations, which makes it easy to change one copy and overlook the others.

The second repetition is the mirroring. The paw has four toes in a table, but the toes at -0.24 and -0.09 are exact twins of those at 0.24 and 0.09. The rabbit computes four distances, and again two of them only flip the sign of the horizontal centre. `hoof_alpha` already shows the better form, because it takes the absolute value of `p_u` and describes one half. I want the other two to follow it.

For the rule, I add `footprint_edge_alpha`, which takes the signed distance and the slope. The slope has to be a parameter, since the hoof and the paw use 7 while the rabbit uses 6.5. The limits 0.35 and 1 are common to all three, so they belong inside the helper. The hoof passes `r - 1.0f`, which is the exact negative of the present `1.0f - r`, so the product with the slope is the same. At the edge itself, `r` equal to 1 counts as inside today and gives 0.35. With `d` equal to 0 the new test `p_d <= 0.0f` also passes, and the clamp again gives 0.35.

Folding is safe because the minimum over a mark and its twin always comes from the one on the same side as the sample. For a positive `p_u`, the distance to a centre at 0.24 uses `p_u - 0.24f`, whose magnitude is smaller than that of `p_u + 0.24f`. For a negative `p_u`, `p_u + 0.24f` is just the negative of `x - 0.24f`, and `std::hypot` ignores the sign. The pad is centred on the middle line, so dividing `x` instead of `p_u` by 0.33 makes no difference either.

A paw sample at `p_u` = -0.24 and `p_v` = 0.24 shows this. Today the first toe in the table gives `d` = -0.12, the pad and the other toes are positive there, and the result is 7 * 0.12 = 0.84. Under the new code `x` is 0.24, the outer toe gives the same -0.12, and the alpha is again 0.84. For the rabbit, a sample at -0.12 and -0.42 lies at the centre of a round print: `d` is -0.09 before and after, and 6.5 * 0.09 gives 0.585.

The hoof has one extra condition, the cleft, which requires `std::fabs(p_u)` to be at least 0.045. I turn it into an early return for `x < 0.045f`, so a value of exactly 0.045 still draws. The forward taper must stay on `r` before 1 is subtracted, because scaling the signed distance instead would not move the edge at all.

I considered a shared helper for the ellipse distance as well, but the three shapes do not fit one form. The hoof scales its radius before the comparison, the paw toes and round rabbit prints use plain distances, and the other marks use relative ones. I also considered keeping the toe table with two rows, but for two toes the loop hides more than it saves. Two direct `std::min` lines read better and match the style of the rabbit.

Callers should notice nothing: deer, hedgehogs, squirrels and rabbits ask for these prints by kind, and no signature they use changes. A useful test would check that `print_alpha` for kinds 2, 3 and 4 gives equal values at columns `j` and `127 - j`, as the existing tests do between the left and right shoe. It could also pin the clear cleft of the hoof at the middle pixel and the lower limit of 0.35 for every nonzero alpha in these kinds.

@@ -77,6 +77,12 @@
 
 float footprint_manager_clampf(float p_v, float p_lo, float p_hi) {
 	return std::min(std::max(p_v, p_lo), p_hi);
+}
+
+// Alpha of an animal print at signed distance p_d from the edge of its shape, negative inside. It
+// grows by p_slope per unit of depth; the lower limit of 0.35 keeps the outline visible.
+float footprint_edge_alpha(float p_d, float p_slope) {
+	return p_d <= 0.0f ? footprint_manager_clampf(-p_slope * p_d, 0.35f, 1.0f) : 0.0f;
 }
 
 // Alpha of a right shoe, built from a sole, a heel and a strip joining them; p_v runs from the
@@ -117,39 +123,40 @@
 float hoof_alpha(float p_u, float p_v) {
 	// Taking the absolute value of p_u draws both halves of the hoof with one ellipse centred at
 	// 0.2.
-	float r = std::hypot((std::fabs(p_u) - 0.2f) / 0.16f, p_v / 0.38f);
+	const float x = std::fabs(p_u);
+	// The minimum on x keeps a clear cleft between the halves.
+	if (x < 0.045f) {
+		return 0.0f;
+	}
+	float r = std::hypot((x - 0.2f) / 0.16f, p_v / 0.38f);
 	if (p_v > 0.0f) {
 		// Raising r in front shortens and narrows the tips: they end near v = 0.33 instead of
 		// 0.38.
 		r *= 1.0f + 0.42f * p_v;
 	}
-	// The minimum on p_u keeps a clear cleft between the halves.
-	if (r <= 1.0f && std::fabs(p_u) >= 0.045f) {
-		return footprint_manager_clampf(7.0f * (1.0f - r), 0.35f, 1.0f);
-	}
-	return 0.0f;
+	return footprint_edge_alpha(r - 1.0f, 7.0f);
 }
 
 float paw_alpha(float p_u, float p_v) {
-	const float toes[4][3] = { { -0.24f, 0.24f, 0.12f }, { -0.09f, 0.42f, 0.13f }, { 0.09f, 0.42f, 0.13f }, { 0.24f, 0.24f, 0.12f } };
+	// As in the hoof, the absolute value of p_u mirrors one side: an inner and an outer toe stand
+	// for all four.
+	const float x = std::fabs(p_u);
 	// Negative d means inside; the minimum over pad and toes joins them into one shape. The pad's
 	// d is relative to its radii while a toe's is a plain distance, so a toe of radius 0.12 peaks
 	// at 0.84 and the pad reaches 1.
-	float d = std::hypot(p_u / 0.33f, (p_v + 0.16f) / 0.26f) - 1.0f;
-	for (const auto &toe : toes) {
-		d = std::min(d, std::hypot(p_u - toe[0], p_v - toe[1]) - toe[2]);
-	}
-	return d <= 0.0f ? footprint_manager_clampf(-7.0f * d, 0.35f, 1.0f) : 0.0f;
+	float d = std::hypot(x / 0.33f, (p_v + 0.16f) / 0.26f) - 1.0f;
+	d = std::min(d, std::hypot(x - 0.09f, p_v - 0.42f) - 0.13f);
+	d = std::min(d, std::hypot(x - 0.24f, p_v - 0.24f) - 0.12f);
+	return footprint_edge_alpha(d, 7.0f);
 }
 
 float rabbit_alpha(float p_u, float p_v) {
-	// Two small round prints behind two long ones. The round ones peak at 6.5 * 0.09 = 0.585, so
-	// they stay fainter than the long pair.
-	float d = std::hypot(p_u + 0.12f, p_v + 0.42f) - 0.09f;
-	d = std::min(d, std::hypot(p_u - 0.12f, p_v + 0.42f) - 0.09f);
-	d = std::min(d, std::hypot((p_u + 0.2f) / 0.1f, (p_v - 0.18f) / 0.3f) - 1.0f);
-	d = std::min(d, std::hypot((p_u - 0.2f) / 0.1f, (p_v - 0.18f) / 0.3f) - 1.0f);
-	return d <= 0.0f ? footprint_manager_clampf(-6.5f * d, 0.35f, 1.0f) : 0.0f;
+	// Two small round prints behind two long ones, each pair mirrored by the absolute value of
+	// p_u. The round ones peak at 6.5 * 0.09 = 0.585, so they stay fainter than the long pair.
+	const float x = std::fabs(p_u);
+	const float round_d = std::hypot(x - 0.12f, p_v + 0.42f) - 0.09f;
+	const float long_d = std::hypot((x - 0.2f) / 0.1f, (p_v - 0.18f) / 0.3f) - 1.0f;
+	return footprint_edge_alpha(std::min(round_d, long_d), 6.5f);
 }
 
 float roll_alpha(float p_u, float p_v) {
